In the *MISC* section, one unfamiliar or damaged block can cost the blocks after it. If a CAM document, a layer or a drill or aperture table holds a nested block that the reader does not know, the nested closing brace is taken for the end of the enclosing block, and later documents or layers are lost. An unreadable number in one CAM document also ends the whole document list. Nested unknown blocks should be passed over whole, and a faulty document or a lost closing brace should not take its neighbours with it. Unreadable numbers must still count as a failed read.

The layer data and the CAM section are trees of braces, but the readers here do not treat them as trees. Each loop runs until the current token is a closing brace and assumes that this brace is its own. That holds only while every nested block has a reader of its own. An unknown word is passed over one token at a time, so if a block follows it, its opening brace goes by unnoticed and its closing brace ends the wrong level. SkipTable even says so in its comment: it works only for tables without nested blocks.

The damage spreads upwards. Take a document Top whose block holds the word PAGE with a small nested block, then DOC_PAD_OVERSIZE 4, and after it a document Bottom. Today the brace that closes PAGE ends Top, so PadOversize keeps its initial 0. ReadCamDocumentList then passes over the oversize line as unknown words and takes Top's real closing brace for the end of the list. Bottom is never added, and the brace that closes Bottom ends the CAM section.

Layers behave the same way. A nested unknown block ends ReadLayer early, the layer's real brace then ends ReadLayerData, and the layers behind it are not read. Nothing reports this, because ok stays true and LayersLoaded is set. A silent loss is worse than an error, since later code will probably trust a layer list that is marked as loaded.

The second cause is in ReadCamDocument and its caller. For DOC_LAYER_NUMBERS 1 x 3, entry 0 of LayerSet is set, x fails, and the method leaves in the middle of the block. ReadCamDocumentList then breaks as well, so one bad number costs every later document. An unreadable DOC_PAD_OVERSIZE has the same effect on the list, although the document itself is read to its end.

Both causes call for one shared idea of what an entry of a block is. I put that into a small helper, AtBlockEntry, which skips line ends, passes over any block that no branch has claimed, and answers whether the reader stands on something inside the current block. Counting braces separately in each loop would also work, but it would repeat the same bookkeeping in seven methods. The helpers can be free functions in the anonymous namespace, because everything they need from the scanner is public, so the class declaration stays as it is.

Passing over a nested block is a plain depth count from its opening brace to the matching closing one, without recursion, so deep nesting costs no stack. It stops when the section changes or the file ends. That check matters because NextToken would otherwise consume tokens that belong to the next section's reader.

The readers also need one convention for where they leave the scanner. Today ReadColors stops on its closing brace and the caller steps over it, while the CAM readers step over their own brace and then the enclosing loop steps again before it tests. With two closing braces on one line, that double step swallows the second one. It also swallows the token found when a document has no block, which may be the next CAM_DOC_NAME. I let every block reader step past its own closing brace, and each loop tests the current token before it moves.

This convention reaches ReadMiscSection. After the CAM section or the layer data, the current token has not been looked at yet, so these two branches now go straight back to the top of the loop. The RULES_SECTION branch keeps its step, because I leave that reader's contract alone. Going back without a step cannot loop forever, since both readers move past their keyword before they do anything else.

Skipping whole blocks brings a new danger that needs its own answer. If a document has lost its closing brace, the present loop absorbs the next document up to that one's brace and then recovers. A loop that skips nested blocks whole would instead run over all remaining documents. So a keyword of the same or an enclosing level must end the block too: LAYER ends a layer, CAM_DOC_NAME ends a document, the document list and table keywords end whatever stands inside the CAM section, and RULES_SECTION or CAM_SECTION ends layer data or the CAM section. The next block is then read in its own right, which is better than being absorbed.

A missing opening brace stays what it is for layers and colours: an error, with the contents still read up to the closing brace. Returning at once looks tidier, but then the closing brace that is still in the file would end the enclosing block. With the LAYER stop in place, LAYER 3 without any block fails alone, and a LAYER 4 behind it is read normally, whereas today layer 3 swallows it.

For the bad layer number, I record the failure, give up the rest of that line and go on with the next field. Stopping the skip at a closing brace on the same line keeps the structure intact. In the example, layer 1 stays set, the 3 after x is still ignored, a following DOC_PAD_OVERSIZE is now read, and the next document is added. ok is still false, so the list and the section still report that something went wrong.

The first example then gives a different result. PAGE is an unknown word, its block is passed over, PadOversize becomes 4, and Top ends at its real brace. Bottom becomes a document of its own, and the section ends where the file says it does. A well-formed section without unknown nested blocks or documents that lack a block, and with each entry and each closing brace on a line of its own, gives the same values as before, because its entries are met in the same order.

One consequence is deliberate. Field keywords inside an unknown nested block no longer reach the enclosing document or layer. Today a DOC_PAD_OVERSIZE inside such a block would set the document's value, and a LAYER inside an unknown block of the layer data would be taken as a layer. Neither belongs to the enclosing level, and ReadMiscSection already applies the same rule to LAYER at its outer level.

Tests should pin down a nested block in a document, a layer, a colour block and a table, each followed by a sibling that must survive. They should also cover two closing braces on one line, a document without a block before another document, and a bad layer number followed by a good document with the failure still returned. A lost closing brace before the next LAYER or CAM_DOC_NAME deserves a case too, as does a section that breaks off inside a nested block, where the next section must still be read from its keyword.

@@ -22,6 +22,61 @@
     for (uint8_t i = 0; i < 4; ++i)
         if (SameText(word, kWords[i])) return i;
     return 4;
+}
+
+// The layer data and the CAM section are trees of blocks, and their readers share one convention:
+// a reader steps past its opening brace, takes entries while AtBlockEntry answers true, and steps
+// over the closing brace it stops on. Each branch leaves the first token it has not used as the
+// current one.
+
+// A new section keyword or the end of the file cuts off every open block.
+bool InMiscSection(const TPADSReader& reader) {
+    return reader.Section() == scMisc && !reader.AtEndOfFile();
+}
+
+// Moves from an opening brace to the brace that closes the same block, over all blocks nested in
+// it. False when the section or the file ends first.
+bool SkipToClosingBrace(TPADSReader& reader) {
+    int depth = 0;
+    while (InMiscSection(reader)) {
+        if (reader.TokenIs("{")) {
+            ++depth;
+        } else if (reader.TokenIs("}")) {
+            if (--depth == 0) return true;
+        }
+        reader.NextToken();
+    }
+    return false;
+}
+
+// True when the reader stands on an entry of the current block, false on the closing brace or when
+// the block is cut off. An opening brace met here belongs to a block that no branch has claimed;
+// it is passed over whole, so that its closing brace does not end the current block.
+bool AtBlockEntry(TPADSReader& reader) {
+    while (InMiscSection(reader)) {
+        reader.SkipLineEnds();
+        if (!reader.TokenIs("{")) return InMiscSection(reader) && !reader.TokenIs("}");
+        if (!SkipToClosingBrace(reader)) return false;
+        reader.NextToken();
+    }
+    return false;
+}
+
+// The keywords of the section's outer level. Met inside layer data or the CAM section, they mean
+// that a closing brace was lost, and they end the block instead of being taken into it.
+bool StartsMiscBlock(const TPADSReader& reader) {
+    return reader.TokenIs("RULES_SECTION") || reader.TokenIs("CAM_SECTION");
+}
+
+bool IsCamTable(const TPADSReader& reader) {
+    return reader.TokenIs("CAM_DRILL_SPEED_FEED_TABLE") || reader.TokenIs("CAM_APERTURE_TABLE") ||
+           reader.TokenIs("CAM_DRILL_SYMBOL_TABLE");
+}
+
+// The same for the blocks directly inside the CAM section: they end an unclosed list, document or
+// table.
+bool StartsCamBlock(const TPADSReader& reader) {
+    return reader.TokenIs("CAM_DOC_LIST") || IsCamTable(reader) || StartsMiscBlock(reader);
 }
 
 }  // namespace
@@ -44,11 +99,15 @@
             if (!ReadRulesSection()) allRead = false;
         } else if (depth == 0 && TokenIs("CAM_SECTION")) {
             if (!ReadCamSection()) allRead = false;
+            // This reader and ReadLayerData step over their own closing brace, so the token they
+            // leave has not been tested yet and must not be skipped.
+            continue;
         } else if (depth == 0 && TokenIs("LAYER") && !structure_->LayersLoaded) {
             // Once LayersLoaded is set, a further LAYER block is not read, and its braces go
             // through the depth count below. A failed read leaves the flag false, so a later LAYER
             // block is tried again.
             if (!ReadLayerData()) allRead = false;
+            continue;
         } else if (token_ == "{") {
             ++depth;
         } else if (token_ == "}") {
@@ -89,8 +148,10 @@
     NextToken();
     // Newer files write "COLORS :" before the block, as the rule blocks do.
     if (TokenIsAfterLineEnds(":")) NextToken();
+    // A missing opening brace is an error, but the colours are still read up to the closing one.
     bool ok = TokenIsAfterLineEnds("{");
-    while (section_ == scMisc && !AtEndOfFile() && !TokenIsAfterLineEnds("}")) {
+    if (ok) NextToken();
+    while (AtBlockEntry(*this)) {
         int slot = -1;
         for (int i = 0; i < 13; ++i)
             if (TokenIs(kSlots[i])) slot = i;
@@ -103,12 +164,12 @@
             else
                 ok = false;
         } else {
-            // Unknown words are passed over without failing, and so is the opening brace. The loop
-            // stops on the closing brace and leaves it as the current token for the caller to step
-            // over.
-            NextToken();
-        }
-    }
+            // Unknown words are passed over without failing; AtBlockEntry does the same with a
+            // block that follows one.
+            NextToken();
+        }
+    }
+    if (TokenIs("}")) NextToken();
     return ok;
 }
 
@@ -116,9 +177,11 @@
 // layer belongs to this method until AddPadsItemObject; before that, a failure has to delete it.
 bool TPADSReader::ReadLayer(int32_t number) {
     bool ok = TokenIsAfterLineEnds("{");
+    if (ok) NextToken();
     auto* layer = new TPadsLayer(structure_->Board);
     layer->Number = number;
-    while (section_ == scMisc && !AtEndOfFile() && !TokenIsAfterLineEnds("}")) {
+    // LAYER is no field of a layer: it starts the next one, and this one has lost a brace.
+    while (AtBlockEntry(*this) && !TokenIs("LAYER") && !StartsMiscBlock(*this)) {
         if (TokenIs("LAYER_NAME")) {
             // The rest of the line is taken, not one word, so a name with blanks in it such as
             // "Inner Layer 2" stays whole.
@@ -140,11 +203,9 @@
         } else if (TokenIs("ENABLED")) {
             NextString(layer->Enabled);
         } else if (TokenIs("COLORS")) {
+            // ReadColors steps over the closing brace of its own block, so the loop condition does
+            // not take that brace for the end of the layer.
             if (!ReadColors(layer->Colors->Colors.data())) ok = false;
-            // ReadColors stops on the closing brace of its own block. Without this step the loop
-            // condition would take that brace for the end of the layer and lose the fields after
-            // COLORS.
-            NextToken();
         } else if (TokenIs("LAYER_THICKNESS")) {
             // An unreadable number here or in the next two fields rejects the layer, while the
             // results of the NextString calls above are not checked.
@@ -171,6 +232,7 @@
             NextToken();
         }
     }
+    if (TokenIs("}")) NextToken();
     if (!ok) {
         Log("Error loading information for layer: " + IntToStr(number), 2);
         delete layer;
@@ -189,20 +251,21 @@
     SkipRestOfLine();
     Log("Information about layers found in file.", 0);
     bool ok = TokenIsAfterLineEnds("{");
-    while (section_ == scMisc && !AtEndOfFile() && !TokenIsAfterLineEnds("}")) {
-        if (TokenIs("LAYER")) {
-            NextToken();
-            // LAYER counts as the start of a layer only when an integer follows; otherwise the
-            // word is passed over and the block stays valid.
-            if (kind_ == tkInteger) {
-                int32_t number = 0;
-                ReadInteger(number);
-                if (!ReadLayer(number)) ok = false;
-            }
-        }
-        if (section_ != scMisc) break;
+    if (ok) NextToken();
+    while (AtBlockEntry(*this) && !StartsMiscBlock(*this)) {
+        if (!TokenIs("LAYER")) {
+            NextToken();
+            continue;
+        }
         NextToken();
-    }
+        // LAYER counts as the start of a layer only when an integer follows; otherwise the word
+        // and any block behind it are passed over, and the layer data stays valid.
+        if (kind_ != tkInteger) continue;
+        int32_t number = 0;
+        ReadInteger(number);
+        if (!ReadLayer(number)) ok = false;
+    }
+    if (TokenIs("}")) NextToken();
     // True only if the opening brace was found and no layer failed. Layers that were read
     // correctly stay in the list even when another one fails.
     structure_->LayersLoaded = ok;
@@ -217,12 +280,12 @@
 // CAM documents
 
 bool TPADSReader::SkipTable() {
-    // The contents of the table are not kept. The first closing brace ends it, so this works only
-    // for tables without nested blocks. The result is false when the section ends before the table
-    // does.
+    // The contents of the table are not kept, nested blocks included. The result is false when the
+    // section ends before the table does.
     NextToken();
     if (!NextTokenIs("{")) return false;
-    while (section_ == scMisc && !AtEndOfFile() && !TokenIs("}")) NextToken();
+    NextToken();
+    while (AtBlockEntry(*this) && !StartsCamBlock(*this)) NextToken();
     if (TokenIs("}")) NextToken();
     return section_ == scMisc;
 }
@@ -231,44 +294,47 @@
     NextToken();
     const AnsiString name = ReadWordsToLineEnd();
     // The document is in the list before its fields are read, so after a failure it stays there
-    // with the values set so far.
+    // with the values that could be read.
     TPADSCamDocument* document = structure_->CamSection->Documents->AddDocument(name);
     bool ok = true;
-    // A document without a block is no error and keeps its initial values.
+    // A document without a block is no error and keeps its initial values. The token found in
+    // place of the brace is left for the document list to test.
     if (!NextTokenIs("{")) return ok;
-    for (;;) {
-        // Each pass steps first and tests afterwards, so a branch has to leave the last token it
-        // used as the current one. Stepping further would skip the next keyword.
-        NextToken();
-        SkipLineEnds();
-        if (TokenIs("}") || section_ != scMisc || AtEndOfFile()) break;
+    NextToken();
+    // The name of another document means that this one has lost its closing brace.
+    while (AtBlockEntry(*this) && !TokenIs("CAM_DOC_NAME") && !StartsCamBlock(*this)) {
         if (TokenIs("DOC_PLOT_TYPE")) {
             NextToken();
             if (LogsEvents())
                 Log("Loaded plot type from position " + IntToStr(tokenColumn_) + " in line: " + LineText() + ".", 0);
             document->PlotType = PlotTypeCode(token_);
+            NextToken();
         } else if (TokenIs("DOC_DEVICE_TYPE")) {
             NextToken();
             if (LogsEvents())
                 Log("Loaded CAM device type from position " + IntToStr(tokenColumn_) + " in line: " + LineText() + ".",
                     0);
             document->DeviceType = DeviceTypeCode(token_);
+            NextToken();
         } else if (TokenIs("DOC_LAYER_NUMBERS")) {
             NextToken();
             while (!AtLineEnd()) {
                 int32_t layer = 0;
                 if (!ReadInteger(layer)) {
+                    // The rest of the line is given up, but the document goes on behind it. A
+                    // closing brace on the line still has to end the document.
                     ok = false;
+                    while (!AtLineEnd() && !TokenIs("}")) NextToken();
                     break;
                 }
                 // Layers count from 1 and the set from 0, so layer 1 sets entry 0 and layer 30
                 // sets entry 29. Numbers outside 1 to 30 are ignored without an error.
                 if (layer >= 1 && layer <= 30) document->LayerSet[static_cast<size_t>(layer - 1)] = true;
             }
-            // The break above leaves only the number loop; this one ends the document.
-            if (!ok) break;
         } else if (TokenIs("DOC_PAD_OVERSIZE")) {
             if (!NextNumber(document->PadOversize)) ok = false;
+        } else {
+            NextToken();
         }
     }
     if (TokenIs("}")) NextToken();
@@ -278,21 +344,18 @@
 bool TPADSReader::ReadCamDocumentList() {
     NextToken();
     if (!NextTokenIs("{")) return false;
+    NextToken();
     bool ok = true;
-    for (;;) {
-        NextToken();
-        SkipLineEnds();
-        if (TokenIs("}") || section_ != scMisc || AtEndOfFile()) break;
+    while (AtBlockEntry(*this) && !StartsCamBlock(*this)) {
         if (TokenIs("CAM_DOC_DIRECTORY")) {
             NextToken();
             structure_->CamSection->Documents->Directory = token_;
+            NextToken();
         } else if (TokenIs("CAM_DOC_NAME")) {
-            // A failed document ends the list, while a failed list or table in ReadCamSection only
-            // clears ok and lets the loop go on.
-            if (!ReadCamDocument()) {
-                ok = false;
-                break;
-            }
+            // A failed document makes the list fail, but the documents behind it are still read.
+            if (!ReadCamDocument()) ok = false;
+        } else {
+            NextToken();
         }
     }
     if (TokenIs("}")) NextToken();
@@ -303,21 +366,22 @@
     if (!TokenIs("CAM_SECTION")) return false;
     NextToken();
     if (!NextTokenIs("{")) return false;
+    NextToken();
     bool ok = true;
-    for (;;) {
-        NextToken();
-        SkipLineEnds();
-        if (TokenIs("}") || section_ != scMisc || AtEndOfFile()) break;
+    while (AtBlockEntry(*this) && !StartsMiscBlock(*this)) {
         if (TokenIs("CAM_DOC_LIST")) {
             if (!ReadCamDocumentList()) ok = false;
-        } else if (TokenIs("CAM_DRILL_SPEED_FEED_TABLE") || TokenIs("CAM_APERTURE_TABLE") ||
-                   TokenIs("CAM_DRILL_SYMBOL_TABLE")) {
+        } else if (IsCamTable(*this)) {
             if (!SkipTable()) ok = false;
         } else if (TokenIs("CAM_AUGMENT_ON_THE_FLY")) {
-            // Steps onto the setting's value so that the next pass does not test it as a keyword.
-            NextToken();
-        }
-    }
-    if (TokenIs("}")) NextToken();
-    return ok;
-}
+            // Steps over the setting's value as well, so that the next pass does not test it as a
+            // keyword.
+            NextToken();
+            NextToken();
+        } else {
+            NextToken();
+        }
+    }
+    if (TokenIs("}")) NextToken();
+    return ok;
+}
